A screen that asks for the filled form of a symbol gets no glyph when the table lists only the plain form, and the reverse fails too: "macwindow.fill" and "hammer.circle" both come back empty, although the same picture is there under the name with or without "fill". Such a name should get the glyph of its listed counterpart, wherever "fill" stands in the name, so that the table needs two lines only where the two forms are drawn differently. Listed names must keep their present glyphs, and names that differ in any other way must still give nothing.

glyphForSymbol runs one std::find_if over kSymbols and compares entry.symbol with the requested name for full equality. If no entry is equal, it returns std::nullopt. The comparison treats the name as an opaque string, so it cannot tell a name for an unknown picture from a name that asks for a known picture in its other form.

Symbol names are built from components separated by dots, and "fill" is the component that asks for the solid drawing. The comment above the table shows that the icon font often makes no such distinction: "lock.fill" and "lock" both draw 0xe897. Where that is so, the second entry carries no information of its own. It is there only because the lookup needs an exact key, and a forgotten counterpart leaves a screen without its icon.

Two inputs show the gap. The table has an entry "macwindow" with 0xe069, but "macwindow.fill" is equal to no entry and gives std::nullopt today. In the other direction, "hammer.circle.fill" draws 0xe869, while "hammer.circle" gives std::nullopt. With the new lookup, the first name yields 0xe069 and the second yields 0xe869, each taken from the counterpart that is listed.

The order of the two searches matters most. Some pairs are drawn differently on purpose: "trash" gives 0xe92e and "trash.fill" gives 0xe872. If one scan accepted either an exact or a loose match, the entry nearer the top would win for both names, and one of them would change its glyph. I therefore keep the exact scan as it is and start a second scan only when the first has reached the end. A listed name then never gets as far as the loose comparison.

The simplest loose comparison would strip a trailing ".fill" or append one. That covers both examples above, but "fill" is not always the last component. The app also uses names of the shape "folder.fill.badge.gearshape", where it stands in the middle. I prefer one rule that holds at any position: two names are counterparts if their components are the same, in the same order, once each "fill" component is left out.

Building a reduced copy of each name would express that rule directly, but it would allocate a string for the request and another for each entry. A small reader that walks a std::string_view and hands out the next relevant component needs no allocation. It also works in constant expressions, which suits a file whose data is entirely compile-time. PictureComponents does the reading, and differOnlyInFill advances two of them side by side until they disagree or both run out.

The end of a name needs care. If the reader stopped as soon as the remaining text was empty, "trash." would yield the single component "trash" and pass for "trash". I keep a separate done_ flag, which is set only when no further dot is found. The text after a final dot is then handed out as an empty component, the two names disagree, and the misspelt name still gives nothing.

Only a whole component counts as "fill". A name such as "trash.refill" contains the letters but has the component "refill", so it does not match "trash". Case stays significant as well, because components are compared with the ordinary string_view operators: "Trash" keeps giving nothing. An input of "fill" alone reduces to no components, which no entry does, and the empty string reduces to one empty component, which no entry does either.

I leave the other components alone. Dropping "circle" in the same way would find more glyphs, but it would lose a frame that belongs to the picture, so a screen could show something its author did not ask for. "fill" is different because it changes only how the same picture is drawn. For that reason "trash.circle" still returns std::nullopt, and the caller has to test the optional as before.

More than one entry can match loosely. A request with a doubled component, "trash.fill.fill", reduces to the same components as both "trash" and "trash.fill". The second scan takes the first such entry in the table. That is predictable and harmless for odd input, but it means that the statement about the order of the entries having no effect is no longer true without qualification. The table comment has to say that the order counts only for names that have no entry.

The comment should also tell the next person when a line is needed. If the filled and plain forms draw the same glyph, one entry is enough. If they differ, both have to be listed, because otherwise the missing one silently takes the glyph of the other. That is the price of the fallback, and I accept it because a slightly heavier or lighter icon is better than an absent one. The existing duplicate pairs stay, so the contents returned by symbolTable do not change.

The callers need no adjustment. The tray icon passes a temporary made with toStdString, and the lookup still reads the view only during the call, since neither reader outlives it. The existing test that expects "no.such.symbol" to have no value still holds, because none of its components is "fill" and no entry has the same three. The test that looks for names without a glyph becomes more lenient by exactly the fill counterparts, which is the intended outcome.

The cost is small. A listed name takes the same single scan as today. A name without an entry takes a second scan, in which most entries are rejected at the first differing component. The table is short, so an index or a sorted copy would not repay its upkeep, and sorting would break the grouping by screen. The comment on the scan should mention the second pass, so that the stated cost remains correct.

The comparison lives in the unnamed namespace, where a test cannot call it directly, so I state its boundaries next to it with static_assert: "fill" at the end, "fill" in the middle, a different component, a trailing dot and "refill". A test through glyphForSymbol should pin down "macwindow.fill" as 0xe069, "hammer.circle" as 0xe869, and the two different values for "trash" and "trash.fill". It should also check that "trash.circle", "trash.", "fill" and the empty string give no value.

@@ -5,11 +5,18 @@
  * nothing changes afterwards, so both functions can be called at any time, also during static
  * initialisation, and from several threads at once. The material name of an entry plays no part in
  * the lookup.
+ *
+ * A symbol name asks for the solid drawing of a picture with the component "fill". The table need
+ * not list a picture under both names: glyphForSymbol prefers the entry with the exact name, and
+ * where there is none it takes an entry whose name differs only in "fill". symbolTable shows the
+ * listed names alone, so glyphForSymbol knows more names than the table has entries.
  */
 #include "ui/components/symbol_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tidvane::ui {
 namespace {
@@ -17,9 +24,12 @@
 // The symbol column is the key and has to stay unique, since the lookup stops at the first match
 // and a later entry with the same name would not be reached. The other two columns may repeat:
 // "hammer.circle.fill" and "hammer.fill" both draw 0xe869, "lock.fill" and "lock" both draw
-// 0xe897. The order of the entries has no effect on the result. Each entry spells out SymbolGlyph
+// 0xe897. The order of the entries has no effect on a name that is listed; for one that is not,
+// the first entry that differs from it only in "fill" counts. Each entry spells out SymbolGlyph
 // because the array's element type and length are deduced from the list, so a new line needs no
-// count changed. A new glyph means changing material name and code point together.
+// count changed. A new glyph means changing material name and code point together. The filled and
+// the plain name of a picture both need a line when they draw different glyphs, as "trash.fill"
+// and "trash" do; otherwise one line serves both.
 constexpr std::array kSymbols = {
     // Sections of the app.
     SymbolGlyph{"sparkles", "auto_awesome", 0xe65f},
@@ -148,6 +158,56 @@
     SymbolGlyph{"macwindow", "web_asset", 0xe069},
 };
 
+// The component of a symbol name that asks for the solid drawing of the same picture.
+constexpr std::string_view kFillComponent = "fill";
+
+// Reads a symbol name one component at a time, the components being separated by dots, and passes
+// over each one that is "fill". What it hands out names the picture without its drawing style.
+class PictureComponents {
+public:
+    explicit constexpr PictureComponents(std::string_view name) : rest_(name) {}
+
+    // The next component, or nothing once the name is used up. An empty component, such as the one
+    // after the dot of "trash.", is handed out too, so that a misspelt name does not pass for a
+    // correct one.
+    constexpr std::optional<std::string_view> next() {
+        while (!done_) {
+            const auto dot = rest_.find('.');
+            const auto component = rest_.substr(0, dot);
+            if (dot == std::string_view::npos) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(dot + 1);
+            }
+            if (component != kFillComponent) return component;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Whether two names have the same components in the same order once "fill" is left out, wherever
+// it stands. Equal names count as well.
+constexpr bool differOnlyInFill(std::string_view left, std::string_view right) {
+    PictureComponents leftComponents(left);
+    PictureComponents rightComponents(right);
+    while (true) {
+        const auto leftComponent = leftComponents.next();
+        const auto rightComponent = rightComponents.next();
+        if (leftComponent != rightComponent) return false;
+        if (!leftComponent) return true;
+    }
+}
+
+static_assert(differOnlyInFill("hammer.circle", "hammer.circle.fill"));
+static_assert(differOnlyInFill("folder.badge.gearshape", "folder.fill.badge.gearshape"));
+static_assert(!differOnlyInFill("trash.circle", "trash"));
+static_assert(!differOnlyInFill("trash.", "trash"));
+static_assert(!differOnlyInFill("trash.refill", "trash"));
+
 }  // namespace
 
 // The span points at the array itself and copies nothing. The array has static storage, as have
@@ -155,17 +215,26 @@
 // the whole run. Its elements are const: a caller can read the table but not alter it.
 std::span<const SymbolGlyph> symbolTable() { return kSymbols; }
 
-// Compares whole names, case included, and tries no shorter or similar one: "trash" gives 0xe92e,
-// "trash.fill" gives 0xe872 and "Trash" gives nothing. The view is read only during the call, so
-// it may refer to a temporary. The result is a single UTF-16 unit, which is enough because the
-// table's code points all lie below 0x10000.
+// Looks for the whole name first, case included: "trash" gives 0xe92e and "trash.fill" gives
+// 0xe872, each from its own entry. A name without an entry takes the glyph of the first entry that
+// differs from it only in "fill": "macwindow.fill" gives 0xe069 and "hammer.circle" gives 0xe869.
+// No other component is left out, so "Trash" and "trash.circle" give nothing. The view is read
+// only during the call, so it may refer to a temporary. The result is a single UTF-16 unit, which
+// is enough because the table's code points all lie below 0x10000.
 std::optional<char16_t> glyphForSymbol(std::string_view symbol) {
     // A linear scan from the top, which lets the entries be grouped by screen rather than sorted;
-    // a name near the end, or an unknown one, costs a pass over the whole table.
+    // a name near the end costs a pass over the whole table, and one without an entry a second.
     auto found = std::find_if(kSymbols.begin(), kSymbols.end(),
                               [&](const SymbolGlyph& entry) { return entry.symbol == symbol; });
-    // No entry has an empty name, so an empty string ends here as well, like an unknown one. The
-    // caller has to test the optional before using it.
+    // The looser comparison waits until the first scan has seen the whole table. In a single scan
+    // "trash" could end at "trash.fill", which draws another glyph.
+    if (found == kSymbols.end()) {
+        found = std::find_if(kSymbols.begin(), kSymbols.end(), [&](const SymbolGlyph& entry) {
+            return differOnlyInFill(entry.symbol, symbol);
+        });
+    }
+    // No entry has an empty name or one made of "fill" alone, so both of these end here as well,
+    // like an unknown name. The caller has to test the optional before using it.
     if (found == kSymbols.end()) return std::nullopt;
     return found->codepoint;
 }
